Codificar and Decodificar turn a settings record into the file's bytes and back without a file, yet the settings tests never call them. They are exercised at best indirectly, through Guardar and Leer. Hold both to the same literal texts as the file calls, for sound records, damaged ones and unknown keys. Also cover what no test writes today: each text key alone, each chats flag in both states, and a lone mudanza or dispositivo. Text that needs escaping should survive the round trip, part of a larger buffer should decode alone, and neither call should touch the disk.

The settings tests hold the program to literal text on both sides: they plant raw bytes and compare the record that Leer gives, and they save a record and compare the raw bytes left on disk. That is a good scheme, but it reaches only the calls that go through the file. ajustes.h also declares Codificar, described as the bytes Guardar writes, and Decodificar, described as decoding the way Leer does. Both are public, and nothing here calls them by name.

Leer and Guardar probably go through these two functions internally, so much of their work may already run. That is only an inference, though. If Leer skipped the byte-order mark itself before handing the text on, every check here would still pass while Decodificar refused the same bytes. The header states that Decodificar skips the mark, so that promise deserves a check of its own.

Two designs are open to me. One is a separate group of tests with its own table of texts; the other is to pass the existing tables through the in-memory calls as well. I prefer the second for everything the tables already contain, because a second copy of the literals can drift from the first. New tests are then needed only for inputs that no table holds, or for properties that belong to the in-memory calls alone.

Two small helpers carry the comparison. EsperarDecodificado takes a text, the expected record and a name for the failure message. EsperarDanado takes a text, the expected reason and the keys that should survive. They sit beside the other free helpers because they need nothing from the fixture. An ASSERT inside a helper leaves only that helper, so a failing row does not stop the rest of the calling test.

For damaged text I compare the kind of the error and PorQueDanados, not the whole sentence. The complete sentence names the settings file, and the Danados test already pins it through Leer. The reason is the part that depends on the text alone. I also start the in-memory call from an empty Ajustes, whereas the existing check plants an old Aspecto before calling Leer, because what matters here is which keys survive beside the faulty one.

Take the text {"idioma":"en","futuro":{"x":1}} from the test on unknown keys. Today it is planted in the file, read by Leer and saved, and the file must then hold an object with idioma alone, in two-space indentation and with a final line feed. That stays, and the same text now also goes through Decodificar and then Codificar, which must produce exactly those bytes. A difference between the two routes then shows up in one test.

The reading table gains four rows: whitespace around the object, a byte-order mark before an object that has content, an empty chats block, and JSON escapes. The existing row for the mark has only {} after it, so it expects the empty record. With {"idioma":"en"} after the mark, the expected record has Idioma set to "en", which shows that the content after the mark is really read. The escapes row includes a surrogate pair, which must become one four-byte UTF-8 character.

Decodificar takes a std::string_view, and that brings a risk the file route cannot show: a view need not end where its buffer ends. I put {"idioma":"en"} and {"idioma":"es"} side by side in one string. The view over the first 15 characters must give "en", and the view over the rest must give "es". A decoder that read on past its view would find a second value and fail on the first of these.

The same buffer yields damaged texts cheaply. Each prefix of 1 to 14 characters is cut before its closing brace, and the whole buffer holds two values where one is allowed. I do not want to write the syntax wording into the test for each length, so I plant each piece in the file, take the reason from Leer and require the same reason from Decodificar, with no key kept. Here the two routes are compared with each other, which is acceptable because the outcome itself, damage of kind ErrDanados, is still fixed.

On the writing side, the full record in BytesGuardados has PerfilSolo true, ConBuzon unset and AvisarSalud false. So conBuzon is never seen in written bytes, and neither a false perfilSolo nor a true avisarSalud is. A table of member pointers covers three flags times two values, with one literal shape for the block. A flag that was chosen must be written whichever way it was chosen, since an absent flag means the person never chose.

The text keys get the same treatment. Each of carpeta, idioma, boveda, almacen and aspecto is set alone to a&b <c> "d" \e and must be written with \u0026, \u003c and \u003e, an escaped quote and an escaped backslash. If two keys were swapped or one was left out, the literal would not match. For the sync block I set Mudanza or Dispositivo alone, because the full record sets both and so cannot show that one is omitted while the other stays.

Some texts are better checked by round trip than by literal bytes. The header fixes the spelling of "<", ">" and "&", but JSON lets a control character be written in more than one way, and I do not want to pin a choice nobody has promised. So tabs, line feeds, low control characters, accents and a text that already looks like an escape must come back equal. The absence of the three escaped characters is checked only while the odd text is a value. As a key of Modos it must simply survive.

The disk test works in both directions. With no folder yet, decoding and encoding must leave the test's root folder with 0 entries. With damaged bytes in the file, a sound text must still decode, and the file must keep { roto. With a sound file, a damaged text must still be refused, and the file must keep its bytes. Together these show that the in-memory calls depend on their argument and not on what is stored.

The opening comment describes the tests as running against real files, so it needs a sentence about the calls that use none, and the file needs the string_view header. The existing checks remain, and no program behaviour is altered. What I expect rests on ajustes.h and on results the current checks already fix. I leave out the empty text, since neither of them says in so many words how it reads.

@@ -2,9 +2,11 @@
  * Checks the settings against real files: the fixture points KOBREL_AJUSTES into a test folder,
  * and the calls under test find their file through that variable. Reads are tested by planting raw
  * bytes with Poner and comparing the record; saves by comparing the raw bytes that LeerTodo gives
- * back, so encoder and decoder are each held to literal text and not just to each other. Later
- * tests cover removal, the lock around Cambiar and what it leaves unsaved. Environment and umask
- * belong to the whole process, so these tests cannot share one process at the same time.
+ * back, so encoder and decoder are each held to literal text and not just to each other. The same
+ * texts also go through Decodificar and Codificar, which work in memory without any file and have
+ * to agree with what Leer and Guardar do on disk. Later tests cover removal, the lock around
+ * Cambiar and what it leaves unsaved. Environment and umask belong to the whole process, so these
+ * tests cannot share one process at the same time.
  */
 #include "ajustes/ajustes.h"
 #include "pruebas/temporal.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,26 @@
   while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
   ::closedir(d);
   return n;
+}
+
+// Decodes `datos` without a file and holds the record to `esperado`. `nombre` tells the cases
+// apart when one fails.
+void EsperarDecodificado(std::string_view datos, const Ajustes& esperado, const std::string& nombre) {
+  auto a = Decodificar(datos);
+  ASSERT_TRUE(a) << nombre << ": " << a.error().Texto();
+  EXPECT_EQ(*a, esperado) << nombre;
+}
+
+// The counterpart for a text that is no settings record: the kind of the error, the reason it gives
+// and the keys that survive beside the fault. The sentence around the reason names the settings
+// file and is pinned through Leer, in Danados.
+void EsperarDanado(std::string_view datos, const std::string& porque, const Ajustes& quedan) {
+  Ajustes leidos;
+  auto a = Decodificar(datos, &leidos);
+  ASSERT_FALSE(a) << datos;
+  EXPECT_TRUE(a.error().Es(ErrDanados)) << datos;
+  EXPECT_EQ(PorQueDanados(a.error()), porque) << datos;
+  EXPECT_EQ(leidos, quedan) << datos;
 }
 
 class Ajustes_ : public ::testing::Test {
@@ -111,12 +134,20 @@
       {"null deja vacio", R"({"carpeta":"/x/a&b","idioma":null,"chats":null})", conCarpeta},
       {"chats", R"({"chats":{"perfilSolo":false,"modos":{"claude":"adjunto","chatgpt":"caja"}}})", conChats},
       {"sincronizacion", R"({"sincronizacion":{"carpeta":"/m","almacen":"https://s","desde":""}})", conSinc},
+      {"espacio alrededor", " \r\n\t{ \"idioma\" : \"en\" }\n ", Ajustes{.Idioma = "en"}},
+      // With {} alone after the mark, a reader that dropped the content would pass too.
+      {"marca y contenido", "\xEF\xBB\xBF{\"idioma\":\"en\"}", Ajustes{.Idioma = "en"}},
+      {"bloque de chats vacio", R"({"chats":{}})", Ajustes{.Chats = Chats{}}},
+      // The surrogate pair stands for one character, four bytes long in UTF-8.
+      {"escapes", R"({"carpeta":"/a\u00f1o\/\"b\"\\c\ud83c\udf19"})",
+       Ajustes{.Carpeta = "/año/\"b\"\\c\xF0\x9F\x8C\x99"}},
   };
   for (const Caso& c : casos) {
     Poner(c.datos);
     auto a = Leer();
     ASSERT_TRUE(a) << c.nombre << ": " << a.error().Texto();
     EXPECT_EQ(*a, c.esperado) << c.nombre;
+    EsperarDecodificado(c.datos, c.esperado, c.nombre);
   }
 }
 
@@ -157,6 +188,8 @@
     EXPECT_FALSE(PorQueDanados(a.error()).empty()) << t;
     EXPECT_EQ(leidos.Carpeta, c.carpetaLeida) << c.datos;
     EXPECT_EQ(leidos.Aspecto, "") << c.datos;
+    // Without the file: the same reason, and the same keys kept.
+    EsperarDanado(c.datos, PorQueDanados(a.error()), leidos);
     auto v = LeerOVacios();
     ASSERT_TRUE(v) << c.datos;
     EXPECT_EQ(*v, Ajustes{});
@@ -174,6 +207,7 @@
   for (const auto& [datos, frase] : tipos) {
     Poner(datos);
     EXPECT_EQ(Leer().error().Texto(), prefijo + frase + arreglo);
+    EXPECT_EQ(PorQueDanados(Decodificar(datos).error()), frase) << datos;
   }
 }
 
@@ -222,6 +256,7 @@
   EXPECT_EQ(a->Carpeta, "/m");
   ASSERT_TRUE(a->Chats);
   EXPECT_EQ(a->Chats->ConBuzon, true);
+  EsperarDecodificado(datos, Ajustes{.Carpeta = "/m", .Chats = Chats{.ConBuzon = true}}, "archivo ancho");
 }
 
 TEST_F(Ajustes_, BytesGuardados) {
@@ -277,6 +312,9 @@
   for (const Caso& c : casos) {
     ASSERT_TRUE(Guardar(*c.a));
     EXPECT_EQ(LeerTodo(ruta_), c.bytes);
+    // Both directions in memory, each against the literal and not against the other.
+    EXPECT_EQ(Codificar(*c.a), c.bytes);
+    EsperarDecodificado(c.bytes, *c.a, c.bytes);
     // Reading back must also preserve whether a block is present, which the two empty-block cases
     // test.
     auto vuelta = Leer();
@@ -303,6 +341,10 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(Guardar(*a));
   EXPECT_EQ(LeerTodo(ruta_), "{\n  \"idioma\": \"en\"\n}\n");
+  // The key is lost in the same way when the text never reaches a file.
+  auto enMemoria = Decodificar(R"({"idioma":"en","futuro":{"x":1}})");
+  ASSERT_TRUE(enMemoria);
+  EXPECT_EQ(Codificar(*enMemoria), "{\n  \"idioma\": \"en\"\n}\n");
 }
 
 // A key the record does not know is skipped whatever valid JSON it holds;
@@ -311,7 +353,9 @@
   for (const pruebas::ValorDesconocido& v : pruebas::ValoresDesconocidos()) {
     // The unknown value stands between two known keys, so a correct "idioma" shows that the reader
     // went past it and did not stop there.
-    Poner("{\"carpeta\": \"/m\", \"x\": " + v.json + ", \"idioma\": \"en\"}");
+    const std::string datos = "{\"carpeta\": \"/m\", \"x\": " + v.json + ", \"idioma\": \"en\"}";
+    EsperarDecodificado(datos, Ajustes{.Carpeta = "/m", .Idioma = "en"}, v.nombre);
+    Poner(datos);
     auto a = Leer();
     ASSERT_TRUE(a) << v.nombre << ": " << a.error().Texto();
     EXPECT_EQ(a->Carpeta, "/m") << v.nombre;
@@ -321,6 +365,155 @@
   // the syntax.
   Poner(R"({"carpeta": -1e+9999})");
   EXPECT_EQ(PorQueDanados(Leer().error()), R"("carpeta" tiene un número y debería tener un texto)");
+  EsperarDanado(R"({"carpeta": -1e+9999})", R"("carpeta" tiene un número y debería tener un texto)", Ajustes{});
+}
+
+// Codificar and Decodificar depend on their argument alone: they make nothing on disk, and what
+// the settings file holds neither helps nor hinders them.
+TEST_F(Ajustes_, CodificarYDecodificarNoTocanElDisco) {
+  const std::string datos = "{\n  \"idioma\": \"en\"\n}\n";
+  const Ajustes ingles{.Idioma = "en"};
+  EsperarDecodificado(datos, ingles, "sin archivo");
+  EXPECT_EQ(Codificar(ingles), datos);
+  EXPECT_EQ(Entradas(raiz_), 0) << "not even the folder is made";
+
+  // A sound text beside a damaged file.
+  Poner("{ roto");
+  EsperarDecodificado(datos, ingles, "con un archivo roto");
+  EXPECT_EQ(Codificar(ingles), datos);
+  EXPECT_EQ(LeerTodo(ruta_), "{ roto");
+
+  // And a damaged text beside a sound file.
+  Poner(datos);
+  EsperarDanado(R"({"carpeta": "/m", "idioma": 5})", R"("idioma" tiene un número y debería tener un texto)",
+                Ajustes{.Carpeta = "/m"});
+  EXPECT_EQ(LeerTodo(ruta_), datos);
+  EXPECT_EQ(Entradas(carpeta_), 1);
+}
+
+// A view need not end where its buffer ends, so the decoder has to stop at the view's own length.
+TEST_F(Ajustes_, DecodificarSoloMiraSuTrozo) {
+  const std::string uno = R"({"idioma":"en"})";
+  const std::string dos = R"({"idioma":"es"})";
+  const std::string juntos = uno + dos;
+  const std::string_view vista = juntos;
+  EsperarDecodificado(vista.substr(0, uno.size()), Ajustes{.Idioma = "en"}, "el primero");
+  EsperarDecodificado(vista.substr(uno.size()), Ajustes{.Idioma = "es"}, "el segundo");
+
+  // The whole buffer holds two values where one is allowed, and every piece shorter than the first
+  // object is cut before its closing brace. None of them keeps a key.
+  std::vector<std::string_view> rotos = {vista};
+  for (std::size_t n = 1; n < uno.size(); ++n) rotos.push_back(vista.substr(0, n));
+  for (std::string_view roto : rotos) {
+    Poner(std::string(roto));
+    auto a = Leer();
+    ASSERT_FALSE(a) << roto;
+    EsperarDanado(roto, PorQueDanados(a.error()), Ajustes{});
+  }
+}
+
+// Each text key alone, so that a key swapped with another or left out cannot hide in a full record.
+TEST_F(Ajustes_, BytesDeCadaTexto) {
+  struct Caso {
+    const char* clave;
+    std::string Ajustes::*campo;
+  };
+  const Caso casos[] = {
+      {"carpeta", &Ajustes::Carpeta}, {"idioma", &Ajustes::Idioma},   {"boveda", &Ajustes::Boveda},
+      {"almacen", &Ajustes::Almacen}, {"aspecto", &Ajustes::Aspecto},
+  };
+  for (const Caso& c : casos) {
+    Ajustes a;
+    a.*c.campo = "a&b <c> \"d\" \\e";
+    const std::string bytes =
+        std::string("{\n  \"") + c.clave + "\": \"a\\u0026b \\u003cc\\u003e \\\"d\\\" \\\\e\"\n}\n";
+    EXPECT_EQ(Codificar(a), bytes);
+    EsperarDecodificado(bytes, a, c.clave);
+    ASSERT_TRUE(Guardar(a)) << c.clave;
+    EXPECT_EQ(LeerTodo(ruta_), bytes);
+  }
+  // The two optional keys of the sync block, one without the other; the three fixed ones are there
+  // although they are empty.
+  struct CasoSinc {
+    const char* clave;
+    std::string Sincronizacion::*campo;
+  };
+  const CasoSinc sueltas[] = {
+      {"mudanza", &Sincronizacion::Mudanza},
+      {"dispositivo", &Sincronizacion::Dispositivo},
+  };
+  for (const CasoSinc& c : sueltas) {
+    Ajustes a;
+    a.Sincronizacion.emplace();
+    (*a.Sincronizacion).*c.campo = "aaaaaaaaaaaaa";
+    const std::string bytes = std::string(
+                                  "{\n"
+                                  "  \"sincronizacion\": {\n"
+                                  "    \"carpeta\": \"\",\n"
+                                  "    \"almacen\": \"\",\n"
+                                  "    \"desde\": \"\",\n"
+                                  "    \"") +
+                              c.clave + "\": \"aaaaaaaaaaaaa\"\n  }\n}\n";
+    EXPECT_EQ(Codificar(a), bytes);
+    EsperarDecodificado(bytes, a, c.clave);
+    ASSERT_TRUE(Guardar(a)) << c.clave;
+    EXPECT_EQ(LeerTodo(ruta_), bytes);
+  }
+}
+
+// A flag that was chosen is written whichever way it was chosen; the other two stay out, since an
+// absent flag means that the person never chose.
+TEST_F(Ajustes_, BytesDeCadaBandera) {
+  struct Caso {
+    const char* clave;
+    std::optional<bool> Chats::*campo;
+  };
+  const Caso casos[] = {
+      {"perfilSolo", &Chats::PerfilSolo},
+      {"conBuzon", &Chats::ConBuzon},
+      {"avisarSalud", &Chats::AvisarSalud},
+  };
+  for (const Caso& c : casos) {
+    for (const bool valor : {false, true}) {
+      Ajustes a;
+      a.Chats.emplace();
+      (*a.Chats).*c.campo = valor;
+      const std::string bytes = std::string("{\n  \"chats\": {\n    \"") + c.clave +
+                                "\": " + (valor ? "true" : "false") + "\n  }\n}\n";
+      EXPECT_EQ(Codificar(a), bytes);
+      EsperarDecodificado(bytes, a, c.clave);
+      ASSERT_TRUE(Guardar(a)) << c.clave;
+      EXPECT_EQ(LeerTodo(ruta_), bytes);
+    }
+  }
+}
+
+// JSON allows more than one spelling for some of these characters, so what is asked is that each
+// text comes back equal and not how it is written.
+TEST_F(Ajustes_, LosTextosDificilesVuelvenIguales) {
+  const std::string textos[] = {
+      "comillas \" y barra \\",
+      "\t\r\n",
+      "\x01\x1f",
+      "/año/\xF0\x9F\x8C\x99",
+      "</script>&",
+      // Looks like an escape already, so its backslash has to be escaped in turn.
+      "\\u0026",
+      " ",
+  };
+  for (const std::string& t : textos) {
+    Ajustes a;
+    a.Carpeta = t;
+    a.Sincronizacion = Sincronizacion{.Almacen = t, .Mudanza = t};
+    a.Chats.emplace();
+    a.Chats->Modos = {{"claude", t}};
+    const std::string bytes = Codificar(a);
+    EXPECT_EQ(bytes.find_first_of("<>&"), std::string::npos) << bytes;
+    EsperarDecodificado(bytes, a, t);
+    // The chat keys are free text as well.
+    a.Chats->Modos = {{t, "caja"}};
+    EsperarDecodificado(Codificar(a), a, t);
+  }
 }
 
 TEST_F(Ajustes_, RenombrarQueSiempreFallaDejaTodoComoEstaba) {
